The repair tests leave several outcomes open. For damaged copies of the good file, a wrong Info ID goes unnoticed, and only objects 1 and 4 are compared with the intact file. No header has "[" directly behind "obj", although the comment says that byte is accepted. No test has several catalogs and no acceptable trailer, and in the cross-reference stream file the Root would be 1 0 even if the stream dictionary were ignored. Please make the tests pin these outcomes down, so that a regression in the repair cannot pass. No existing check may be lost.

I start with the loop over the damaged copies of the good file. It reads the IDs of the repaired document and drops the last one if `GetInfoID` returns 6 0. The comment there says that only the truncated file, which has lost its trailer, reserves an Info number. The condition, however, asks the document under test and not the case, so the tolerance applies to every row of the table.

That hides a real kind of failure. Suppose the repair of the copy without `startxref` finds the trailer but loses its `/Info 5 0 R`, and therefore reserves 6. The list is then 1 to 6, the loop pops the 6, and the remaining 1 to 5 equal the reference. The present lines accept this, because no line compares the Info ID with an expected value.

I therefore let each row of the table state its Info ID. It is 5 0 for the copies that still have their trailer and 6 0 for the truncated one. The loop compares `GetInfoID` with that value and derives the expected ID list from it: the reference IDs, followed by 6 0 only where the row says so. In the imagined failure `GetInfoID` gives 6 0 against an expected 5 0, and the list of six IDs no longer equals the expected five.

Appending 6 0 at the end is correct because `GetIndirectObjectIDs` returns the IDs in ascending order and the file's own objects are 1 to 5. I also assert those five IDs on the intact document. Otherwise the measure itself could go wrong, and every repaired copy would be compared with a wrong list.

The same loop dumps only the catalog and object 4. An entry for object 2, 3 or 5 that points to the wrong place would still be listed under the right ID, so the ID comparison says nothing about what a read returns. I want a dump of each object in the reference list, with its number in front, so that a mismatch shows which object differs. Objects 1 and 4 are in that list, so the two present comparisons stay covered.

One more kind of damage fits this table: a `startxref` value that lies behind the end of the file. The present row "startxref into an object" leads to a place inside the file. An offset of `good.Size() + 100` stays outside even if the new number has one digit more than the old one. The trailer is untouched in this copy, so I expect Info 5 0 there.

Next come the object headers. The comment says that whitespace, "<", "[" and "/" are accepted behind "obj", but object 5, the only array, has a line feed between "obj" and its bracket. A scan that refuses "[" would pass. I could add another object to that file, but its ID list also depends on which number is reserved for Info, and I do not want to entangle the two questions.

So I prefer a separate test that builds a small file for each byte. Object 1 is the catalog, object 2 has the byte in question behind "obj", and object 3 is named as Info by the trailer. Naming an Info object matters, because a reserved number is listed like any other object and could be 2, which would make a skipped header look found.

Two inputs show what this test gives. For `2 0 obj[1]` the expected IDs are 1, 2 and 3, and object 2 dumps as `[1]`. For `2 0 obj(v)` the expected IDs are 1 and 3. I also include a closing parenthesis and the word "object", since the comment lists the accepted bytes and neither follows from it. For whitespace I take space, tab, carriage return and line feed. In the older test I add dumps of objects 1 and 5, so that the header glued to "<<" and the one with two spaces are read and not just listed.

For the trailer search, the first two blocks have the same form: two catalogs, some trailers, one expected Root. A table suits them and makes further cases cheap. The case that reads the last of two good trailers expects Root 2 0, which is probably also what the repair gives when it reads no trailer at all, because catalog 2 has the higher offset. I keep that case and add its mirror image, where the last trailer names 1 0.

The choice without a trailer rests on the comment in the cross-reference stream test, which says that the repair goes through the objects from the highest offset down. With catalogs 1 and 2 in that order, a file that ends in `%%EOF` should get Root 2 0, and so should one whose only trailer is glued to "<<". The glued trailer names 1 0, so accepting it by mistake would show. A trailer followed by a space or a carriage return also names 1 0, and its case passes only if that trailer is really read.

In those files the offset order and the number order agree, so they cannot tell the two rules apart. One more block writes catalog 2 first and catalog 1 after it, with no trailer. By offset the Root is 1 0, whereas by number it would be 2 0.

The cross-reference stream test has a similar blind spot. Its dictionary names Root 1 0, and object 1 is a catalog, so the check on 1 0 holds whether the Root comes from the dictionary or from a search for catalogs. I place a second catalog, object 8, directly in front of object 7. If the dictionary were ignored, the walk from the highest offset down would meet object 8 first and give 8 0. With the dictionary used, the Root stays 1 0.

In that test I also check that `GetStartXRef` is -1, the sign of a repaired document, and that object 11 no longer exists, since it lives in the same object stream as object 10. The remaining risk is that some expectations rest on the comments about the scan and not on its code, chiefly the order by offset. I take those comments as the intended behaviour, and the first run has to confirm them.

@@ -29,6 +29,16 @@
     std::vector<ObjID> ids;
     document.GetIndirectObjectIDs(ids);
     return ids;
+}
+
+// Dumps the objects under the ids, one per line behind its number, so that a mismatch shows which
+// object differs.
+std::string DocumentRepairDump(Document& document, const std::vector<ObjID>& ids)
+{
+    std::string text;
+    for (const ObjID& id : ids)
+        text += std::to_string(id.Number) + ": " + DumpObject(document, id) + "\n";
+    return text;
 }
 
 PdfText GoodFile()
@@ -52,10 +62,15 @@
     const std::string& text = good.Text();
     const auto reference = OpenDocument(text);
     ASSERT_NE(reference->GetStartXRef(), -1);
+    const std::vector<ObjID> referenceIDs = DocumentRepairIDs(*reference);
+    ASSERT_EQ(referenceIDs,
+              (std::vector<ObjID>{ObjID(1, 0), ObjID(2, 0), ObjID(3, 0), ObjID(4, 0), ObjID(5, 0)}));
 
     struct Case {
         const char* name;
         std::string damaged;
+        // 5 0 as the trailer names it, or the number reserved when the trailer is gone.
+        ObjID info;
     };
     // Removes the first occurrence of what, which must be present: erase would throw for a
     // position that was not found.
@@ -79,28 +94,33 @@
     // "3 0 obj" is 7 bytes, so startxref now leads to the place right behind that header, where no
     // cross-reference data begins.
     middle.replace(middle.find(tail), tail.size(), "startxref\n" + std::to_string(good.Offset(3) + 7));
+    std::string beyond = text;
+    // The new number is at most one digit longer, so 100 bytes are enough to stay behind the end.
+    beyond.replace(beyond.find(tail), tail.size(), "startxref\n" + std::to_string(good.Size() + 100));
     const Case cases[] = {
-        {"no startxref", without("startxref")},
-        {"offsets shifted", shifted},
-        {"a row corrupted", rows},
-        {"a row keyword corrupted", keyword},
-        {"startxref into an object", middle},
-        {"truncated after the last object", text.substr(0, static_cast<std::size_t>(good.LastXRef()))},
+        {"no startxref", without("startxref"), ObjID(5, 0)},
+        {"offsets shifted", shifted, ObjID(5, 0)},
+        {"a row corrupted", rows, ObjID(5, 0)},
+        {"a row keyword corrupted", keyword, ObjID(5, 0)},
+        {"startxref into an object", middle, ObjID(5, 0)},
+        {"startxref behind the end", beyond, ObjID(5, 0)},
+        {"truncated after the last object", text.substr(0, static_cast<std::size_t>(good.LastXRef())), ObjID(6, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto repaired = OpenDocument(c.damaged);
         EXPECT_EQ(repaired->GetStartXRef(), -1);
         EXPECT_EQ(repaired->GetRootID(), ObjID(1, 0));
-        EXPECT_EQ(DumpObject(*repaired, repaired->GetRootID()), DumpObject(*reference, ObjID(1, 0)));
-        EXPECT_EQ(DumpObject(*repaired, ObjID(4, 0)), DumpObject(*reference, ObjID(4, 0)));
-        std::vector<ObjID> ids = DocumentRepairIDs(*repaired);
-        // Without its trailer, the truncated file reserves an Info number.
-        if (repaired->GetInfoID() == ObjID(6, 0))
-            ids.pop_back();
+        EXPECT_EQ(repaired->GetInfoID(), c.info);
+        EXPECT_EQ(DocumentRepairDump(*repaired, referenceIDs), DocumentRepairDump(*reference, referenceIDs));
+        // A reserved Info number is listed behind the file's own objects. The case decides whether
+        // there is one, so a trailer's Info that got lost does not pass as reserved.
+        std::vector<ObjID> expected = referenceIDs;
+        if (c.info == ObjID(6, 0))
+            expected.push_back(c.info);
         // A false hit inside stream 4 would show up here as an extra ID, and a missed header as a
         // missing one.
-        EXPECT_EQ(ids, DocumentRepairIDs(*reference));
+        EXPECT_EQ(DocumentRepairIDs(*repaired), expected);
     }
 }
 
@@ -109,6 +129,7 @@
     PdfText t;
     // The byte after "obj" decides. Whitespace, "<", "[" and "/" are accepted, which lets in 1, 4,
     // 5 and 6; the "(" behind 2 and the "%" behind 3 are not, so those two headers are skipped.
+    // No header here has the "["; TheByteBehindObjDecides tries it.
     t.Raw("1 0 obj<< /Type /Catalog >>\nendobj\n");
     t.Raw("2 0 obj(a string)\nendobj\n");
     t.Raw("3 0 obj%a comment\n(3)\nendobj\n");
@@ -124,7 +145,9 @@
     // 3 is the Info number reserved; the object found under 0 has no id.
     EXPECT_EQ(DocumentRepairIDs(*document),
               (std::vector<ObjID>{ObjID(1, 0), ObjID(3, 0), ObjID(4, 0), ObjID(5, 0), ObjID(6, 0)}));
+    EXPECT_EQ(DumpObject(*document, ObjID(1, 0)), "<</Type /Catalog>>");
     EXPECT_EQ(DumpObject(*document, ObjID(4, 0)), "\"4\"");
+    EXPECT_EQ(DumpObject(*document, ObjID(5, 0)), "[5]");
     EXPECT_EQ(DumpObject(*document, ObjID(6, 0)), "/Six");
     // Entries made by the scan are marked as in use and without a location. Object 4 is known to
     // be present, since it was read above.
@@ -135,23 +158,71 @@
     }
 }
 
+TEST(DocumentRepair, TheByteBehindObjDecides)
+{
+    struct Case {
+        const char* name;
+        std::string behind;
+        // Null when the scan skips the header.
+        const char* dump;
+    };
+    const Case cases[] = {
+        {"space", " (v)", "\"v\""},
+        {"tab", "\t(v)", "\"v\""},
+        {"carriage return", "\r(v)", "\"v\""},
+        {"line feed", "\n(v)", "\"v\""},
+        {"less-than sign", "<76>", "\"v\""},
+        {"left bracket", "[1]", "[1]"},
+        {"solidus", "/V", "/V"},
+        {"left parenthesis", "(v)", nullptr},
+        {"right parenthesis", ") (v)", nullptr},
+        {"percent sign", "%c\n(v)", nullptr},
+        {"letter", "ect (v)", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfText t;
+        t.Obj(1, "<< /Type /Catalog >>");
+        t.Raw("2 0 obj" + c.behind + "\nendobj\n");
+        // The trailer names an Info object, so that no number is reserved for it: a reserved number
+        // is listed like an object and could be 2.
+        t.Obj(3, "<< /Producer (test) >>");
+        t.Raw("trailer\n<< /Root 1 0 R /Info 3 0 R >>\n");
+        const auto document = OpenDocument(t.Text());
+        std::vector<ObjID> expected{ObjID(1, 0), ObjID(3, 0)};
+        if (c.dump) {
+            expected.insert(expected.begin() + 1, ObjID(2, 0));
+            EXPECT_EQ(DumpObject(*document, ObjID(2, 0)), c.dump);
+        }
+        EXPECT_EQ(DocumentRepairIDs(*document), expected);
+    }
+}
+
 TEST(DocumentRepair, TrailerSearch)
 {
-    {
-        SCOPED_TRACE("a trailer glued to << is passed over");
-        PdfText t;
-        t.Obj(1, "<< /Type /Catalog >>").Obj(2, "<< /Type /Catalog /Other true >>");
+    struct Case {
+        const char* name;
+        const char* tail;
+        ObjID root;
+    };
+    // Each tail follows the catalogs 1 and 2. When no trailer is accepted, the catalog with the
+    // highest offset is the Root, which is 2; a Root of 1 therefore comes from a trailer.
+    const Case cases[] = {
         // The search goes backwards and meets the glued trailer first. The byte behind the keyword
         // is "<" and not whitespace, so it moves on to the earlier one.
-        t.Raw("trailer\n<< /Root 1 0 R >>\n").Raw("trailer<< /Root 2 0 R >>\n");
-        EXPECT_EQ(OpenDocument(t.Text())->GetRootID(), ObjID(1, 0));
-    }
-    {
-        SCOPED_TRACE("the last acceptable trailer is read");
-        PdfText t;
-        t.Obj(1, "<< /Type /Catalog >>").Obj(2, "<< /Type /Catalog >>");
-        t.Raw("trailer\n<< /Root 1 0 R >>\n").Raw("trailer\n<< /Root 2 0 R >>\n");
-        EXPECT_EQ(OpenDocument(t.Text())->GetRootID(), ObjID(2, 0));
+        {"a trailer glued to << is passed over", "trailer\n<< /Root 1 0 R >>\ntrailer<< /Root 2 0 R >>\n", ObjID(1, 0)},
+        {"the last acceptable trailer is read", "trailer\n<< /Root 1 0 R >>\ntrailer\n<< /Root 2 0 R >>\n", ObjID(2, 0)},
+        {"the last one names catalog 1", "trailer\n<< /Root 2 0 R >>\ntrailer\n<< /Root 1 0 R >>\n", ObjID(1, 0)},
+        {"a space behind the keyword", "trailer << /Root 1 0 R >>\n", ObjID(1, 0)},
+        {"a carriage return behind the keyword", "trailer\r<< /Root 1 0 R >>\n", ObjID(1, 0)},
+        {"only a glued trailer", "trailer<< /Root 1 0 R >>\n", ObjID(2, 0)},
+        {"no trailer", "%%EOF\n", ObjID(2, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfText t;
+        t.Obj(1, "<< /Type /Catalog >>").Obj(2, "<< /Type /Catalog /Other true >>").Raw(c.tail);
+        EXPECT_EQ(OpenDocument(t.Text())->GetRootID(), c.root);
     }
     {
         SCOPED_TRACE("the first trailer read still wins after a repair");
@@ -168,6 +239,12 @@
         EXPECT_EQ(document->GetInfoID(), ObjID(3, 0));
     }
     {
+        SCOPED_TRACE("without a trailer the offset and not the number picks the catalog");
+        PdfText t;
+        t.Obj(2, "<< /Type /Catalog >>").Obj(1, "<< /Type /Catalog >>");
+        EXPECT_EQ(OpenDocument(t.Text())->GetRootID(), ObjID(1, 0));
+    }
+    {
         SCOPED_TRACE("no trailer and no catalog");
         PdfText t;
         // The one object is of type Pages, so neither a trailer nor the search for a catalog gives
@@ -185,7 +262,9 @@
     t.ObjStm(3, {{10, "(in a stream)"}, {11, "[10 0 R 1 0 R]"}});
     t.Obj(6, "<< /A 10 0 R /B 2 0 R >>");
     // Object 7 lies last in the file. The repair goes through the objects found from the highest
-    // offset down, so it meets this dictionary before the catalog and takes the Root from it.
+    // offset down, so it meets this dictionary before the catalogs and takes the Root from it.
+    // Were the dictionary ignored, catalog 8 would come first and be the Root.
+    t.Obj(8, "<< /Type /Catalog /Other true >>");
     t.XRefStream(7, "/Root 1 0 R").StartXRef();
     const auto intact = OpenDocument(t.Text());
     EXPECT_EQ(DumpObject(*intact, ObjID(10, 0)), "\"in\\x20a\\x20stream\"");
@@ -195,12 +274,14 @@
     // as object 7.
     damaged.erase(damaged.rfind("startxref"));
     const auto repaired = OpenDocument(damaged);
+    EXPECT_EQ(repaired->GetStartXRef(), -1);
     EXPECT_EQ(repaired->GetRootID(), ObjID(1, 0));
     // Objects of object streams have no header of their own: they are
     // gone, and so are the references to them; the object stream itself
     // is an ordinary object now.
     EXPECT_TRUE(RaisesFrame([&] { repaired->ReadIndirectObjectByID(ObjID(10, 0)); }, "Folian::ERR_OBJECT_NOT_FOUND",
                             "Zorvane::Folian::COS::Document::CRTGetObjEntry", 1809));
+    EXPECT_FALSE(repaired->CheckIfObjectIDExists(ObjID(11, 0)));
     EXPECT_EQ(DumpObject(*repaired, ObjID(6, 0)), "<</B 2 0 R>>");
     EXPECT_TRUE(repaired->CheckIfObjectIDExists(ObjID(3, 0)));
 }
